The master and index loader tests leave part of the loader interface unchecked. They never pass a settings step of the caller's own, never read the header back from disk, and never ask whether bytes are usable. They also skip the index bytes of a folder and the letter number itself. After refused bytes, only some of the tables and counters are compared with what was loaded before. Please cover these promises, including a missing master's header, the answers Yes and No, and an index read ahead, so that a regression in them shows up here. Existing checks must stay as strict.

The loader interface offers more than the plain loads, and these tests stop at the plain loads. `loadsysfile` and `loadindfile` accept a `SettingsStep`, which a Yes to the missing-file question runs in place of the settings window. Next to them stand `diskheader`, `usablesysbytes`, `usableindbytes`, `indfilebytes` and `letternumber`. Each has a stated contract in its header, and none of them is called in this file. I want those contracts pinned beside the tests of the loads they belong to.

The step is the most important gap, because it decides what happens after the user answers. In the master test, the declined pass calls `loadsysfile(untouched, src, no, settings)` with no fifth argument, so it only covers the window route. If the loader ignored a step and opened the settings window anyway, that pass would not notice.

I extend that loop instead of writing a separate master test, because it already prepares each bad master. After the existing passes, each case runs twice more with a step, once answering No and once answering Yes. The step counts its runs and points `current` at the good folder. The scripted windows of these passes have no action and must record nothing shown.

Take the case with no trading day. Today its declined pass leaves `stock_count` at 99 and says nothing about a step. With the new passes, No must return `Quit`, leave the count at 99 and the run count at 0. Yes must return `Loaded`, raise the run count to 1 and give a `stock_count` of 2 from the good folder. Both answers must show exactly one question.

The same loop is also the right place to ask `usablesysbytes` about the bad bytes. Its contract is to say whether `loadsysbytes` would load them, and the byte loads are meant to match the file loads. A master that makes the file load ask the question should therefore be unusable as bytes. The missing case has no bytes at all, so I pass an empty string for it.

The index needs the same treatment, and there are two overloads to cover, one of which takes an `IndexAhead`. The fixture's `settingswriteindex` already writes a one-entry index, but the bytes are buried inside the window's handler. I move the writing into a helper of its own, so that the window and a step write the same 110-byte entry. The window route keeps its behaviour, since its handler only calls that helper.

For the plain overload I run a No first, which must leave the step unrun and the folder without an index. Then I run a Yes in mode 0 and in mode 1, with the index removed before each. Mode 1 deserves its own run because it looks the stocks up again and rewrites the file. In both modes the single entry must carry the code of AAA and position 2.

For the overload with entries read ahead, there are two situations. If nothing was found ahead, the load must ask, run the step and read the file that the step wrote. If entries are in hand and the file has since gone, the load must neither ask nor run the step. I check that the run count stays at 1 and that no index file reappears, because the step would have written one.

`diskheader` exists because the header in memory may be ahead of the file. The present header test loads 240 days from price file 3 and checks the numbers in memory, namely last file 5 with 40 days in it. If I then set `last_file_days` to 41 in memory, `daysinstore` gives 241 for the store, while the header read from disk must still give 40 and 240. Comparing the raw record with the first 52 bytes of the file also covers the reserved bytes. A missing master must throw `std::runtime_error` naming the file and leave the folder empty, so I catch the exception and look for the file name in its text. The test of trailing bytes gets a `diskheader` check too, since a tail must not disturb record 1.

The test that loads from bytes builds good bytes, some with a damaged tail, so it suits the positive side of the two usable checks. I also load what `indfilebytes` returns and compare the whole store with the file load. The interface speaks of whole entries, so a partial tail is probably cut off. I do not pin the length of the returned string in that case. I require it to begin with the intact entries and to load to the same tables, which is what a caller relies on.

At the end of that test, refused bytes are followed by six comparisons: the stock count, the size of the stock table, the header bytes, `initial_counts`, `index_count` and `name_initial_counts`. A refused load that cleared `industry_counts` or overwrote a stock's name would pass all six. `expectsameload` already compares those six along with the other counters and the contents of both tables, so I use it against `before`. Nothing checked today is lost by that.

`letternumber` is the key of the letter counters, yet the test of a master reloaded under an index writes that key as a literal 0. I take it from the function there and assert that it is 0 for both readings, so the later positions keep their meaning. A small test then covers the 26 letters in both cases. It also covers the characters just outside the two ranges, `@`, `[`, the backquote and `{`, because a wrong bound would show there first. I leave out full-width letters and empty text, because the one-line contract does not spell out either of them.

I also leave out the limit on too many index entries. The interface mentions one but gives no number, and a test with a guessed limit would pin my guess instead of the contract.

Everything stays inside the tests. The scripted prompter throws on a question with no queued answer, so a step that fails to repair the folder ends in a failure instead of an endless loop. The only new include is `<stdexcept>`, for the exception type that the missing-header test catches.

@@ -1,8 +1,10 @@
-// The stock master and name index loaders on builder-made folders: counters, failures, the deleted tests.
+// The stock master and name index loaders on builder-made folders: counters, failures, the deleted tests, the steps
+// after a Yes, the header on disk and the tests of bytes.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/files.h"
@@ -76,14 +78,26 @@
         loaddelfile(db, folder);
         ASSERT_EQ(loadsysfile(db, source(), prompter, windows), LoadOutcome::Loaded);
     }
-    // The settings window, which a Yes to the missing index opens, writes an index of AAA's one entry.
+    // Writes an index of AAA's one entry into the folder.
+    void writeoneentryindex()
+    {
+        // One 110-byte entry: a 50-byte name, a 50-byte reading, an 8-byte code and an int16
+        // position. The position is 2, where AAA sits after the header record.
+        write_bytes(folder / "vemo.ind", LeBytes().text("ALPHA", 50).text("ALPHA", 50).text("AAA", 8).i16(2));
+    }
+    // The settings window, which a Yes to the missing index opens, writes that index.
     void settingswriteindex()
     {
-        // The handler writes one 110-byte entry: a 50-byte name, a 50-byte reading, an 8-byte code
-        // and an int16 position. The position is 2, where AAA sits after the header record.
-        windows.on_show("ini_Form", [&] {
-            write_bytes(folder / "vemo.ind", LeBytes().text("ALPHA", 50).text("ALPHA", 50).text("AAA", 8).i16(2));
-        });
+        windows.on_show("ini_Form", [&] { writeoneentryindex(); });
+    }
+    // A step for the loaders to run in place of the settings window: it writes that index and counts its runs in
+    // `runs`, which must outlive it.
+    SettingsStep stepwriteindex(int& runs)
+    {
+        return [this, &runs] {
+            ++runs;
+            writeoneentryindex();
+        };
     }
     const StockRec& stock(const std::string& code)
     {
@@ -319,6 +333,34 @@
         EXPECT_EQ(loadsysfile(untouched, src, no, settings), LoadOutcome::Quit) << c.name;
         EXPECT_EQ(untouched.stock_count, 99) << c.name;
         EXPECT_EQ(platform::isfile(bad / "vemo.sys"), c.left_behind) << c.name;
+
+        // With a step of the caller's own, a Yes runs the step and opens no settings window, and a
+        // No runs neither.
+        for (const bool accepted : { false, true }) {
+            current = bad.path();
+            if (c.bytes)
+                write_bytes(bad / "vemo.sys", *c.bytes);
+            int runs = 0;
+            const SettingsStep step = [&] {
+                ++runs;
+                current = good.path();
+            };
+            ScriptedPrompter reply;
+            reply.answer(accepted ? Answer::Yes : Answer::No);
+            ScriptedWindows unopened;
+            Database stepped;
+            stepped.stock_count = 99;
+            EXPECT_EQ(loadsysfile(stepped, src, reply, unopened, step),
+                accepted ? LoadOutcome::Loaded : LoadOutcome::Quit)
+                << c.name;
+            EXPECT_EQ(stepped.stock_count, accepted ? 2 : 99) << c.name;
+            EXPECT_EQ(runs, accepted ? 1 : 0) << c.name;
+            EXPECT_EQ(reply.shown().size(), 1u) << c.name;
+            EXPECT_TRUE(unopened.shown().empty()) << c.name;
+        }
+
+        // The bytes that make the file load ask hold no usable master either.
+        EXPECT_FALSE(usablesysbytes(c.bytes.value_or(std::string()))) << c.name;
     }
 }
 
@@ -341,6 +383,9 @@
         ASSERT_EQ(loadsysfile(loaded, source(), prompter, windows), LoadOutcome::Loaded);
         EXPECT_EQ(loaded.stock_count, c.count) << c.extra << " extra bytes";
         EXPECT_EQ(loaded.stock_table.size(), static_cast<std::size_t>(c.count) + 1);
+        // The tail makes the bytes no less usable and leaves the header on disk as it was.
+        EXPECT_TRUE(usablesysbytes(bytes + std::string(c.extra, 'Z'))) << c.extra << " extra bytes";
+        EXPECT_EQ(diskheader(folder).raw.bytes(), bytes.substr(0, kSysRecordLength)) << c.extra << " extra bytes";
     }
 }
 
@@ -464,6 +509,19 @@
         Database both = mem;
         ASSERT_TRUE(loadmasterbytes(both, sys_bytes, ind_bytes, c.deleteshow)) << name;
         expectsameload(both, db, name + " both");
+        // The tests of the bytes agree with the loads that took them.
+        EXPECT_TRUE(usablesysbytes(sys_bytes)) << name;
+        EXPECT_TRUE(usableindbytes(ind_bytes)) << name;
+        // The index's bytes as the folder gives them begin with the intact entries and load to the
+        // same tables, damaged tail or not.
+        const std::optional<std::string> from_folder = indfilebytes(folder);
+        ASSERT_TRUE(from_folder.has_value()) << name;
+        EXPECT_EQ(from_folder->substr(0, ind.size()), ind) << name;
+        Database reread = mem;
+        reread.index_table.clear();
+        reread.index_count = 0;
+        ASSERT_TRUE(loadindbytes(reread, *from_folder, c.deleteshow)) << name;
+        expectsameload(reread, db, name + " reread");
         // The deleted stock is counted only when shown: the counters above went by it.
         EXPECT_EQ(mem.initial_counts.at(108), c.deleteshow ? 2 : 1) << name;
     }
@@ -474,18 +532,17 @@
     std::fill(zero_header.begin(), zero_header.begin() + kSysRecordLength, '\0');
     // The refused masters are no bytes, 51 bytes short of the header record, and a header zeroed
     // so that it holds no valid day range.
-    for (const std::string& bad : { std::string(), std::string(kSysRecordLength - 1, 'x'), zero_header })
+    for (const std::string& bad : { std::string(), std::string(kSysRecordLength - 1, 'x'), zero_header }) {
         EXPECT_FALSE(loadsysbytes(db, bad, 0)) << bad.size();
+        EXPECT_FALSE(usablesysbytes(bad)) << bad.size();
+    }
     EXPECT_FALSE(loadindbytes(db, "", 0));
+    EXPECT_FALSE(usableindbytes(""));
     // loadmasterbytes is refused when either part is bad.
     EXPECT_FALSE(loadmasterbytes(db, zero_header, ind, 0));
     EXPECT_FALSE(loadmasterbytes(db, sys, "", 0));
-    EXPECT_EQ(db.stock_count, before.stock_count);
-    EXPECT_EQ(db.stock_table.size(), before.stock_table.size());
-    EXPECT_EQ(db.sys_header.raw.bytes(), before.sys_header.raw.bytes());
-    EXPECT_EQ(db.initial_counts, before.initial_counts);
-    EXPECT_EQ(db.index_count, before.index_count);
-    EXPECT_EQ(db.name_initial_counts, before.name_initial_counts);
+    // Every stock, entry and counter is compared, not the sizes alone.
+    expectsameload(db, before, "refused");
 }
 
 // A load over tables already in the store decodes into their entries: whether the tables held were longer, shorter
@@ -587,7 +644,9 @@
     Database fresh;
     ASSERT_TRUE(loadsysbytes(fresh, sys_after, 0));
     ASSERT_TRUE(loadindbytes(fresh, ind, 0));
-    const int a = 0; // the letter number of the readings' first letter, A
+    const int a = letternumber("ALPHA"); // the letter number of the readings' first letter, A
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(letternumber("ABLE"), a);
     // After the move, NY counts no A, since MSFT's MIKE begins with M. AAPL's ABLE counts in NA,
     // IBM's ALPHA in other, and both in all.
     ASSERT_EQ(fresh.name_initial_counts.at(100 + a), 0);
@@ -626,6 +685,43 @@
     EXPECT_EQ(db.sys_header.last_file_days, 40);
     EXPECT_EQ(db.chart.daily_count, 240);
     EXPECT_EQ(db.daily_pos, 0);
+}
+
+// The header in memory may run ahead of the file, when a day is added for intraday prices: the header read from disk
+// is the file's own, and reading it changes neither.
+TEST_F(MasterTest, TheHeaderOnDiskIsTheFilesWhateverMemoryHolds)
+{
+    DbBuilder b;
+    b.days(240).first_price_file(3);
+    b.stock("AAA", "ALPHA");
+    b.write(folder);
+    const std::string bytes = read_bytes(folder / "vemo.sys");
+    ASSERT_EQ(loadsysfile(db, source(), prompter, windows), LoadOutcome::Loaded);
+    db.sys_header.last_file_days = 41;
+
+    const SysHeader disk = diskheader(folder);
+    EXPECT_EQ(disk.first_price_file, 3);
+    EXPECT_EQ(disk.last_price_file, 5);
+    EXPECT_EQ(disk.last_file_days, 40);
+    EXPECT_EQ(disk.first_margin_file, db.sys_header.first_margin_file);
+    EXPECT_EQ(disk.last_margin_file, db.sys_header.last_margin_file);
+    EXPECT_EQ(disk.raw.bytes(), bytes.substr(0, kSysRecordLength));
+    // One day apart: 2 whole files and 40 days on disk, 41 in memory.
+    EXPECT_EQ(daysinstore(disk), 240);
+    EXPECT_EQ(daysinstore(db.sys_header), 241);
+    EXPECT_EQ(read_bytes(folder / "vemo.sys"), bytes);
+}
+
+TEST_F(MasterTest, TheHeaderOfAMissingMasterThrowsAndCreatesNothing)
+{
+    try {
+        diskheader(folder);
+        ADD_FAILURE() << "a header was read from an empty folder";
+    } catch (const std::runtime_error& e) {
+        // The message names the file that is not there.
+        EXPECT_NE(std::string(e.what()).find("vemo.sys"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(MasterTest, LookupsByCodeSearchTheStocksOnly)
@@ -815,6 +911,8 @@
         EXPECT_EQ(no.texts()[0], kMissingIndex);
         EXPECT_EQ(platform::default_answer(no.shown()[0].style), Answer::No);
         EXPECT_EQ(platform::isfile(folder / "vemo.ind"), empty_file);
+        // What the load finds missing has no bytes to give either.
+        EXPECT_FALSE(indfilebytes(folder).has_value()) << empty_file;
     }
     ScriptedPrompter yes;
     yes.answer(Answer::Yes);
@@ -912,6 +1010,71 @@
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+// A caller's own step takes the place of the settings window after a Yes to the missing index, in both modes; a No
+// runs neither.
+TEST_F(MasterTest, AYesToTheMissingIndexRunsTheStepInPlaceOfTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadwithoutindex());
+    int runs = 0;
+    const SettingsStep step = stepwriteindex(runs);
+    ScriptedPrompter no;
+    no.answer(Answer::No);
+    EXPECT_EQ(loadindfile(db, 0, source(), no, windows, step), LoadOutcome::Quit);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(platform::isfile(folder / "vemo.ind"));
+
+    for (const int mode : { 0, 1 }) {
+        // Each mode starts without the index that the step wrote for the one before.
+        std::filesystem::remove(folder / "vemo.ind");
+        db.index_table.clear();
+        db.index_count = 0;
+        runs = 0;
+        ScriptedPrompter yes;
+        yes.answer(Answer::Yes);
+        EXPECT_EQ(loadindfile(db, mode, source(), yes, windows, step), LoadOutcome::Loaded) << mode;
+        EXPECT_EQ(yes.texts(), std::vector<std::string> { kMissingIndex }) << mode;
+        EXPECT_EQ(runs, 1) << mode;
+        ASSERT_EQ(db.index_count, 1) << mode;
+        EXPECT_EQ(db.index_table[1].code, "AAA     ") << mode;
+        EXPECT_EQ(db.index_table[1].stock_index, 2) << mode;
+        // The file is one whole entry, so its bytes come back as they are.
+        const std::optional<std::string> bytes = indfilebytes(folder);
+        ASSERT_TRUE(bytes.has_value()) << mode;
+        EXPECT_EQ(*bytes, read_bytes(folder / "vemo.ind")) << mode;
+    }
+    EXPECT_TRUE(windows.shown().empty());
+}
+
+// The load that takes an index read ahead runs the step only when it has to ask.
+TEST_F(MasterTest, AnIndexReadAheadRunsTheStepOnlyAfterTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(loadwithoutindex());
+    int runs = 0;
+    const SettingsStep step = stepwriteindex(runs);
+    // Nothing was there to read ahead: the load asks, and reads the file that the step wrote.
+    IndexAhead missing = readindexahead(folder);
+    ASSERT_FALSE(missing.entries.has_value());
+    ScriptedPrompter yes;
+    yes.answer(Answer::Yes);
+    EXPECT_EQ(loadindfile(db, 0, source(), yes, windows, step, missing), LoadOutcome::Loaded);
+    EXPECT_EQ(yes.texts(), std::vector<std::string> { kMissingIndex });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db.index_count, 1);
+
+    // With the entries in hand the file may go: no question, no step, and so no file written again.
+    IndexAhead held = readindexahead(folder);
+    ASSERT_TRUE(held.entries.has_value());
+    std::filesystem::remove(folder / "vemo.ind");
+    db.index_table.clear();
+    db.index_count = 0;
+    EXPECT_EQ(loadindfile(db, 0, source(), prompter, windows, step, held), LoadOutcome::Loaded);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db.index_count, 1);
+    EXPECT_FALSE(platform::isfile(folder / "vemo.ind"));
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_TRUE(windows.shown().empty());
+}
+
 // The days the price files hold: whole files of 100 days before the newest, which holds its own count.
 TEST(DaysInStore, FullFilesBeforeTheNewestAndTheNewestsDays)
 {
@@ -932,6 +1095,23 @@
     }
 }
 
+// The key of the letter counters: the first character alone decides it, a letter of either case by its place.
+TEST(LetterNumber, LettersOfEitherCaseAndTheRestTogether)
+{
+    for (int n = 0; n < 26; ++n) {
+        const std::string upper(1, static_cast<char>('A' + n));
+        const std::string lower(1, static_cast<char>('a' + n));
+        EXPECT_EQ(store::letternumber(upper), n) << upper;
+        EXPECT_EQ(store::letternumber(lower), n) << lower;
+        // What follows the first character does not matter.
+        EXPECT_EQ(store::letternumber(upper + "1z"), n) << upper;
+        EXPECT_EQ(store::letternumber(lower + "^A"), n) << lower;
+    }
+    // The first four are the characters next to A, Z, a and z.
+    for (const char* other : { "@", "[", "`", "{", "^AAA", "1A", "１２３", "アルファ" })
+        EXPECT_EQ(store::letternumber(other), 26) << other;
+}
+
 // Every industry code the master stores has its row once, in code order, and the stocks without one come last.
 TEST(Industries, OneRowPerCodeInMenuOrder)
 {
